The header describes QV_AppendText as the one bounded write that producing operations go through, but the string tests exercise it only through other functions. Add direct cases for its length limit, an earlier NUL, joining, and the cut at the area's end, so a regression points straight at it.

The header declares QV_AppendText as public and says that producers, in this layer and above it, write through it. The tests here reach it only indirectly. For example, QV_Mid("abcdef", 2, -1, last) near the end of the area leaves "bc", which pins the combined result of choosing a piece and cutting it. If the length handling broke, the failure would appear under some other function's name, and code above this layer that passes its own length would have no test stating what it may rely on.

The contract has two independent limits before the area's bound matters: the length argument and a NUL in the source. I want a case on each side. QV_AppendText("abcdef", 3) should give "abc", because the length ends the copy, while QV_AppendText("ab", 10) should give "ab", because the NUL comes first. A length of 6 on "abcdef" covers the point where both limits meet, and a length of 0 should still write a NUL and give empty text. Going through Produced suits these cases, since it also checks the returned start and that the base ends on the NUL.

Joining needs its own check, because Produced puts the base back after each call. Appending five bytes of "score: " and then calling QV_Str(7) should leave "score7", with the base 6 bytes past the start. That shows that the next producer overwrites the NUL written after a shortened piece, rather than continuing after the source's full length.

The third limit is the area itself, and the existing near-the-end test is the natural place for it. At last there is room for two characters and a NUL, as the "bc" result shows, so "xyz" with length 3 should become "xy", return last and leave the base at last + 2. I leave out negative lengths and a null source, because the header's description of this function does not spell out either one.

@@ -142,6 +142,22 @@
     EXPECT_EQ(QV_StringBase, start + 5);
 }
 
+TEST_F(StringArea, AppendTextStopsAtTheLengthOrTheNul)
+{
+    // The length caps the copy, and a NUL that comes first ends it sooner.
+    EXPECT_EQ(Produced([] { return QV_AppendText("abcdef", 3); }), "abc");
+    EXPECT_EQ(Produced([] { return QV_AppendText("abcdef", 6); }), "abcdef");
+    EXPECT_EQ(Produced([] { return QV_AppendText("ab", 10); }), "ab");
+    EXPECT_EQ(Produced([] { return QV_AppendText("abcdef", 0); }), "");
+
+    // The next producer joins on right after the shortened piece.
+    char* start = QV_StringBase;
+    QV_AppendText("score: ", 5);
+    QV_Str(7);
+    EXPECT_STREQ(start, "score7");
+    EXPECT_EQ(QV_StringBase, start + 6);
+}
+
 TEST_F(StringArea, AllocateStringEndsTheExpressionAndReplacesTheOldText)
 {
     char* variable = nullptr;
@@ -265,6 +281,11 @@
     // Length -1 asks for the rest, "bcdef", which is then cut to two characters.
     QV_Mid("abcdef", 2, -1, last);
     EXPECT_STREQ(last, "bc");
+    QV_StringBase = last;
+    // The length allows all three characters, but only two fit before the NUL.
+    EXPECT_EQ(QV_AppendText("xyz", 3), last);
+    EXPECT_STREQ(last, "xy");
+    EXPECT_EQ(QV_StringBase, last + 2);
 }
 
 TEST(StringAreaBounds, NothingIsWrittenWithoutAnArea)
